The tests for checkDistinctOutputs leave room for a wrong comparison to pass. Each pair of paths is tried in one order, the link cases all expect a clash, and no case has two different files that both exist. With several options, only the first and third are made to clash, and neither the error kind nor the file named in the message is checked there. The folder is said to be left untouched, yet only two files are looked at. Please close these gaps, because a missed clash loses an output and a false one blocks a valid command.

checkDistinctOutputs can fail in two directions. If it misses a clash, the second output silently replaces the first. If it reports a clash that is not there, a valid command line is refused. The present tests cover the first direction fairly well for two paths, but they are thin on the second direction and on lists of more than two options. I want to strengthen both without touching the function, so each new expectation has to follow from its documented contract or from a check that already exists.

The link cases show the imbalance most clearly. old.nc with link.nc, old.nc with hard.nc, dangling.nc with new.nc, and alias/x.svg with sub/x.svg all expect true. A comparison that refused any path involving a link would satisfy all four. I therefore add four pairs that involve the same links but expect false: new.nc with link.nc, old.nc with dangling.nc, x.svg in the folder itself with alias/x.svg, and copy.nc with hard.nc. They belong in the non-Windows branch, because the links are made only there.

The portable list has a similar hole. Its negative entry for old.nc uses sub/old.nc, and the setup next to it writes only the old.nc directly in the folder. What is missing is a pair of separate files that both exist, which is the situation where the file system can be asked about both. I write copy.nc with the same text as old.nc, "G0 X0\n", and expect the pair to be accepted. Equal text makes this the sharpest version of the case, because a comparison by contents would wrongly answer true. The hard.nc pair repeats the question through a hard link.

The loop calls refusedAsOneFile with c.first and c.second in that order only. Being the same file is a symmetric relation, but an implementation can easily resolve one side more carefully than the other. For example, dangling.nc followed by new.nc is tried today, while new.nc followed by dangling.nc is not. I call the helper a second time with the arguments swapped and expect the same c.same. Doing this in the loop is better than writing mirrored entries, since any case added later is then tried both ways too.

After the loop, a comment says that nothing was written or removed by the check, but the assertions look only at new.nc and at the text of old.nc. If the function left a probe file called probe.tmp in sub, both assertions would still hold. I take a record of the folder just before the loop and compare it with a second record afterwards. In that example, the second record would have an extra key sub/probe.tmp, and the comparison would fail. The two existing assertions stay, because they state the most important facts directly.

TemporaryFolder already offers countEntries, and I consider using it, but it counts only the top level and says nothing about contents. A small recursive helper, contentsOf, is worth its few lines. It maps each path relative to the folder to the text of a regular file or to the target of a symbolic link, and it leaves the value empty for a directory. The symbolic link test has to come first, because is_regular_file follows links and would otherwise read through link.nc. The recursive iterator does not follow directory links by default, so alias is recorded as a link and sub is not visited twice. I use strings as keys and values so that a failed comparison prints readably.

The test for many options has the weakest coverage relative to its name. It promises every pair, but it builds one clashing list, a, b and ./a, and expects a message starting with -o and --stl. An implementation that compared every option only with the first one would pass. With four options there are six pairs, and I go through all of them.

For each pair I start from the distinct list a.nc, b.svg, c.stl and d.dxf, and give the later option the earlier option's path with a leading dot component. Exactly one pair clashes each time, so the expected message is unambiguous. For the second and fourth options, the list contains b.svg and ./b.svg, and the message must begin with "--svg and --dxf name the same file: ". The present test never asks about that pair. The first and third options still give -o and --stl, so the existing case lives on within the loop, and the unmodified list of four must still be accepted.

The catch block there checks only the beginning of the message. The contract of checkDistinctOutputs also promises kind InvalidArgument and the name of the file, so I assert both. I do not pin down which of the two spellings is printed, because the contract leaves that open. Looking for a.nc anywhere in the message works for a.nc, for ./a.nc and for a fully resolved path alike. This is also why I use real file names instead of single letters: a search for the letter a would succeed on the word "name" alone.

I deliberately keep the try and catch form in this test. refusedAsOneFile takes just two paths, so it does not fit a list of four options, and reshaping it would disturb the first test for little gain. ADD_FAILURE now prints the two option names, and the message assertions print the message itself, so a failure inside the nested loops identifies its pair. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     }
 }
 
+// Everything below the folder, by relative path: a regular file with its text, a symbolic link
+// with its target, a folder with an empty text. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            held = fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_regular_file()) {
+            held = readWholeFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(DistinctOutputs, FindsOneFileUnderEverySpelling) {
@@ -40,6 +56,8 @@
     const fs::path& folder = temporary.path();
     fs::create_directory(folder / "sub");
     writeWholeFile(folder / "old.nc", "G0 X0\n");
+    // A second file with the same text is still another file.
+    writeWholeFile(folder / "copy.nc", "G0 X0\n");
 
     struct Case {
         fs::path first, second;
@@ -53,6 +71,7 @@
         {"-", "-", true},
         {folder / "new.nc", folder / "new.svg", false},
         {folder / "old.nc", folder / "sub" / "old.nc", false},
+        {folder / "old.nc", folder / "copy.nc", false},
         {"-", folder / "-", false},
     };
 #ifdef _WIN32
@@ -70,23 +89,44 @@
                                {folder / "old.nc", folder / "hard.nc", true},
                                {folder / "dangling.nc", folder / "new.nc", true},
                                {folder / "alias" / "x.svg", folder / "sub" / "x.svg", true}});
+    // A link is no clash by itself: here each one leads to another file than its partner.
+    cases.insert(cases.end(), {{folder / "new.nc", folder / "link.nc", false},
+                               {folder / "copy.nc", folder / "hard.nc", false},
+                               {folder / "old.nc", folder / "dangling.nc", false},
+                               {folder / "x.svg", folder / "alias" / "x.svg", false}});
 #endif
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    // The order of the two options makes no difference.
     for (const Case& c : cases) {
         EXPECT_EQ(refusedAsOneFile(c.first, c.second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(refusedAsOneFile(c.second, c.first), c.same) << c.second << " " << c.first;
     }
     // Nothing was written or removed by the check.
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_FALSE(fs::exists(folder / "new.nc"));
     EXPECT_EQ(readWholeFile(folder / "old.nc"), "G0 X0\n");
 }
 
 TEST(DistinctOutputs, ComparesEveryPairOfMany) {
-    EXPECT_NO_THROW(support::checkDistinctOutputs({{"-o", "a"}, {"--svg", "b"}, {"--dxf", "c"}}));
-    try {
-        // a and ./a are the first and third options, so the clash is found between options that
-        // are not neighbours.
-        support::checkDistinctOutputs({{"-o", "a"}, {"--svg", "b"}, {"--stl", "./a"}});
-        ADD_FAILURE();
-    } catch (const support::Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("-o and --stl name the same file", 0), 0u);
+    const std::vector<support::NamedOutput> distinct = {
+        {"-o", "a.nc"}, {"--svg", "b.svg"}, {"--stl", "c.stl"}, {"--dxf", "d.dxf"}};
+    EXPECT_NO_THROW(support::checkDistinctOutputs(distinct));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            // Only these two clash, as a.nc and ./a.nc do, so the message must name them.
+            std::vector<support::NamedOutput> outputs = distinct;
+            outputs[j].path = fs::path(".") / outputs[i].path;
+            const std::string options = outputs[i].option + " and " + outputs[j].option;
+            try {
+                support::checkDistinctOutputs(outputs);
+                ADD_FAILURE() << options;
+            } catch (const support::Error& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.kind(), support::ErrorKind::InvalidArgument) << message;
+                EXPECT_EQ(message.rfind(options + " name the same file: ", 0), 0u) << message;
+                // Either spelling of the file may be shown; both contain its plain name.
+                EXPECT_NE(message.find(outputs[i].path.string()), std::string::npos) << message;
+            }
+        }
     }
 }
